The mail list benchmark puts only the list fill behind the delaying proxy. Saving every message and deleting every message are timed over loopback, where a round trip costs almost nothing. If either command began to wait for the server once per message, the benchmark could still pass, while a user on a distant server would wait for minutes. Time both commands through the proxy as well, print those figures beside the loopback ones, and miss a target when messages are left out, when more than one session is used, or when the commands stop sharing round trips. The existing figures and targets stay as they are.

The header comment describes three measurements, and it mentions the delaying proxy only for the first one, the fill. Save all is compared with bare RETRs from the same run, and delete all has a fixed limit of 1 s. Both use the direct address, as far as I can tell from how the run switches to loopback before the retrievals. The two commands that talk to the server most are therefore judged where latency is close to zero.

That matters because latency is what separates a good implementation from a bad one here. TPop3 declares RetrieveMessages as pipelined and DeleteMessages as sending its DELE commands together. If TMailList stopped using them and asked for one message at a time, loopback would hide most of the cost. The save ratio might rise a little and the delete might slow down a little, yet both could stay inside their limits.

Take 2000 messages and a delete that waits for each reply. If loopback needs 0.3 ms per command, the step takes about 600 ms, so deleteMs <= DeleteLimitMs holds and the present check prints ok. Through the proxy, with 25 ms each way, the same delete pays at least 2000 times 50 ms, which is 100 s. Today no line of the output would reveal that difference.

So I want the same two commands timed a second time through the proxy. The loopback steps must keep their place and their meaning, because their limits and the ratio against bare RETRs rest on them. That rules out simply moving save and delete behind the proxy: the 1 s delete limit and the factor of 3 would then judge something other than they do now.

Running each command twice makes the inline timing code awkward. The delete is the worse of the two, since it installs an OnHoldSession callback that records the time and the session count at the first release, using deleteMs == 0 as its marker. A second run in main would need another set of those variables and a reset of the marker. I move each command into a small function, SaveAll and DeleteAll, which returns a TTimedStep with the time, the sessions and the number of messages handled.

DeleteAll keeps the present timing rule: the clock starts after the callback is installed, and the first release with hold false stops it, so the refill that follows the deletion stays untimed. The callback now refers to locals of a function that returns, so DeleteAll clears OnHoldSession before it returns. An empty OnHoldSession means that the session is always free, so the fill that follows is not blocked.

The target for the proxied runs needs some thought. An absolute limit such as 1 s would be a guess for saving, because the message bytes and the file writes count as well. A ratio against loopback would be worse, since a fast loopback run makes the fixed cost of signing in look enormous. What I want to know is whether messages share round trips, so I measure exactly that.

ExtraRoundTrips takes the proxied time minus the loopback time and divides it by the cost of one round trip for each message. Subtracting the loopback time removes most of the work both runs have in common, such as writing files. The delete above, one command at a time, comes out at about 1.0 or more. A pipelined delete of 2000 messages that needs ten round trips in all spends 500 ms extra, which is 500 / 100000, or 0.005.

I set the limit at 0.5. It lies well below the 1.0 of a strictly serial command and far above what pipelining should produce, so an unsteady machine should not trip it. It will not catch a mild loss, for instance a pipeline cut to four requests at a time, which would come out near 0.25. The figure is printed for that reason, so a slow drift can be read even while the target is met. With a mailbox of only a handful of messages the sign-in would dominate the figure, but this benchmark is about big mailboxes.

The second save needs a folder of its own. Default file names are chosen among names that do not exist yet, and DefaultSaveName answers an empty string when all candidates are taken. Saving the same rows into the same folder would therefore measure the search for free names, and it might even fail. Pointing mcInboxPath at a fresh scratch folder gives the second save the same start as the first, and TMailList holds the mailbox rows by reference, so it sees the new path.

The second delete needs messages again, because the first one empties the mailbox. Delivering another set of count messages to the same mailbox is the simplest way, and the list is filled once more, over loopback and untimed, so that its rows describe the new messages. Deleting through the proxy first would only turn the problem round. A second mailbox would mean that the connection callback has to switch accounts as well.

Peak memory needs care as well. VmHWM only rises, and rssGrowthKb is meant to cover the bare retrievals and one save. I read it directly after the loopback save, before either command goes through the proxy, so the 50 MB check keeps its meaning. For the same reason I generate the second set of messages when it is needed instead of keeping the first set alive through the measured part.

The comment above proxy.kill() says that the proxy is stopped only after every step that may go through it. It stays true, since the proxied save and delete both come before that call. The loopback delete must not inherit the delayed address, so host returns to direct after the proxied save and switches to delayed again only for the last delete.

The checks should pin down completeness apart from speed. Each proxied command has to handle count messages in a single session, and after the delete the fixture must hold none, counted on its own side as for the loopback run. Without those, a save that skipped half the rows could look quick. The round-trip check stands on its own line, so a missed target says at once whether messages were lost or merely slow. The loopback checks keep their limits and their wording, so earlier output can still be compared line by line.

@@ -1,6 +1,8 @@
 // The server mail list on a big mailbox of the fixture dovecot: filling the list through a
 // proxy that delays each direction by 25 ms, deleting every message in one session, and
-// saving every message against the same RETRs done bare in this run. Prints the figures and
+// saving every message against the same RETRs done bare in this run. Saving and deleting run on
+// the loopback and once more through the proxy, where a command that waits for the server once
+// per message shows. Prints the figures and
 // ratios; exits non-zero when a target is missed. bench/run-maillist-bench.sh starts the
 // servers, runs this and stops them.
 #include <QCoreApplication>
@@ -31,6 +33,9 @@
 constexpr double FillLimitMs = 1000;
 constexpr double DeleteLimitMs = 1000;
 constexpr double SaveRatioLimit = 3.0;
+// What saving or deleting through the proxy may cost beyond the loopback, in round trips per
+// message. Waiting for each reply in turn costs at least 1; pipelined commands stay near 0.
+constexpr double RoundTripsPerMessageLimit = 0.5;
 // 50 * 1024 kB is 51,200 kB, the 50 MB of the printed check; the growth must stay strictly below
 // it.
 constexpr long RssGrowthLimitKb = 50 * 1024;
@@ -63,6 +68,63 @@
     pop3.Password = box.password;
     pop3.TimeoutStep = 30000;
     return pop3.Connect();
+}
+
+// One command timed on every row of the list.
+struct TTimedStep
+{
+    double TimeMs = 0;
+    uint32_t Sessions = 0; // opened by the command
+    int Messages = 0;      // handled, as the command reports it
+};
+
+std::vector<size_t> AllRows(const TMailList &list)
+{
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < list.Rows.size(); ++i)
+        rows.push_back(i);
+    return rows;
+}
+
+TTimedStep SaveAll(TMailList &list, const TPop3 &pop3)
+{
+    TTimedStep step;
+    const std::vector<size_t> rows = AllRows(list);
+    const uint32_t sessions = pop3.Session();
+    QElapsedTimer clock;
+    clock.start();
+    step.Messages = list.SaveRows(rows);
+    step.TimeMs = Ms(clock);
+    step.Sessions = pop3.Session() - sessions;
+    return step;
+}
+
+// The list is filled again after the deletion; that part is not timed.
+TTimedStep DeleteAll(TMailList &list, const TPop3 &pop3)
+{
+    TTimedStep step;
+    const std::vector<size_t> rows = AllRows(list);
+    const uint32_t sessions = pop3.Session();
+    QElapsedTimer clock;
+    // The first release of the held session (hold false) stops the timer; TimeMs == 0 marks it
+    // as not yet taken, so later releases change nothing.
+    list.OnHoldSession = [&](bool hold) {
+        if (!hold && step.TimeMs == 0) {
+            step.TimeMs = Ms(clock);
+            step.Sessions = pop3.Session() - sessions;
+        }
+        return true;
+    };
+    clock.start();
+    step.Messages = list.DeleteRows(rows, false);
+    list.OnHoldSession = nullptr; // it refers to locals of this function
+    return step;
+}
+
+// The time the proxy added to a step, in round trips per message.
+double ExtraRoundTrips(const TTimedStep &delayed, const TTimedStep &loopback, int count)
+{
+    return (delayed.TimeMs - loopback.TimeMs) / (2.0 * ProxyDelayMs * count);
 }
 
 } // namespace
@@ -199,37 +261,27 @@
         testenv::WriteFile(floorFolder + "/" + std::to_string(n) + ".eml",
                            kept[size_t(n) % kept.size()]);
     const double filesMs = Ms(clock);
-    std::vector<size_t> all;
-    for (size_t i = 0; i < list.Rows.size(); ++i)
-        all.push_back(i);
-    sessions = pop3.Session();
-    clock.restart();
-    const int saved = list.SaveRows(all);
-    const double saveMs = Ms(clock);
-    const uint32_t saveSessions = pop3.Session() - sessions;
     // The check below needs every row saved in a single session.
+    const TTimedStep save = SaveAll(list, pop3);
+    // Read before the steps through the proxy, which are no part of this figure.
     const long rssGrowthKb = PeakRssKb() - rssBefore;
+    // The same rows through the proxy, into an empty folder where every file name is free again.
+    mailboxes[0].SetCell(mcInboxPath, testenv::MakeScratchDir("saved-delayed"));
+    host = delayed;
+    const TTimedStep saveDelayed = SaveAll(list, pop3);
+    host = direct;
 
     // Delete every message in one session (the list is filled again afterwards, untimed).
     list.OnRowsReset = nullptr;
-    sessions = pop3.Session();
-    uint32_t deleteSessions = 0;
-    double deleteMs = 0;
-    // The first release of the held session (hold false) stops the delete timer; deleteMs == 0
-    // marks it as not yet taken, so later releases change nothing.
-    list.OnHoldSession = [&](bool hold) {
-        if (!hold && deleteMs == 0) {
-            deleteMs = Ms(clock);
-            deleteSessions = pop3.Session() - sessions;
-        }
-        return true;
-    };
-    // The clock restarts after the callback is installed, so deleteMs runs from the start of
-    // DeleteRows to that first release.
-    clock.restart();
-    const int deleted = list.DeleteRows(all, false);
+    const TTimedStep removal = DeleteAll(list, pop3);
     // Counted on the fixture's side, apart from what DeleteRows reports.
     const int left = fixtures::MessageCount(box);
+    // As many messages again, listed on the loopback and deleted through the proxy.
+    fixtures::AddMessages(box, fixtures::BulkMessages(count));
+    list.Fill();
+    host = delayed;
+    const TTimedStep removalDelayed = DeleteAll(list, pop3);
+    const int leftDelayed = fixtures::MessageCount(box);
     // The proxy is stopped only after every step that may go through it.
     proxy.kill();
     proxy.waitForFinished();
@@ -248,25 +300,43 @@
     std::printf("fill, %d ms each way, valid LastMail.ini: %8.1f ms\n", ProxyDelayMs, fillCachedMs);
     std::printf("save all: %8.1f ms in %u session(s); bare RETRs %8.1f ms (ratio %.2f); "
                 "peak RSS growth %ld kB\n",
-                saveMs, saveSessions, bareMs, saveMs / bareMs, rssGrowthKb);
+                save.TimeMs, save.Sessions, bareMs, save.TimeMs / bareMs, rssGrowthKb);
     // Compares Save All with the sum of its two floors: the bare retrievals and creating the same
     // number of files.
     std::printf("  (creating %d files of those sizes alone: %8.1f ms; save all / (bare RETRs + "
                 "files) %.2f)\n",
-                count, filesMs, saveMs / (bareMs + filesMs));
-    std::printf("delete all: %8.1f ms in %u session(s); %d deleted, %d left\n", deleteMs,
-                deleteSessions, deleted, left);
+                count, filesMs, save.TimeMs / (bareMs + filesMs));
+    const double saveTrips = ExtraRoundTrips(saveDelayed, save, count);
+    std::printf("save all, %d ms each way: %8.1f ms in %u session(s); %d saved; "
+                "%.3f extra round trips per message\n",
+                ProxyDelayMs, saveDelayed.TimeMs, saveDelayed.Sessions, saveDelayed.Messages,
+                saveTrips);
+    std::printf("delete all: %8.1f ms in %u session(s); %d deleted, %d left\n", removal.TimeMs,
+                removal.Sessions, removal.Messages, left);
+    const double deleteTrips = ExtraRoundTrips(removalDelayed, removal, count);
+    std::printf("delete all, %d ms each way: %8.1f ms in %u session(s); %d deleted, %d left; "
+                "%.3f extra round trips per message\n",
+                ProxyDelayMs, removalDelayed.TimeMs, removalDelayed.Sessions,
+                removalDelayed.Messages, leftDelayed, deleteTrips);
     check(listed && fillSessions == 1, "fill lists every message in one session");
     check(fillMs <= FillLimitMs, "fill through the proxy within 1 s");
     check(cachedListed && fillCachedMs <= FillLimitMs,
           "fill through the proxy with a valid cache within 1 s");
-    check(saved == count && retrieved == count && saveSessions == 1,
+    check(save.Messages == count && retrieved == count && save.Sessions == 1,
           "save all writes every message in one session");
-    check(saveMs <= SaveRatioLimit * bareMs, "save all within 3x of bare RETRs");
+    check(save.TimeMs <= SaveRatioLimit * bareMs, "save all within 3x of bare RETRs");
     check(rssGrowthKb < RssGrowthLimitKb, "peak RSS grows by less than 50 MB");
-    check(deleted == count && left == 0 && deleteSessions == 1,
+    check(saveDelayed.Messages == count && saveDelayed.Sessions == 1,
+          "save all through the proxy: every message in one session");
+    check(saveTrips <= RoundTripsPerMessageLimit,
+          "save all through the proxy: messages share round trips");
+    check(removal.Messages == count && left == 0 && removal.Sessions == 1,
           "delete all removes every message in one session");
-    check(deleteMs <= DeleteLimitMs, "delete all within 1 s");
+    check(removal.TimeMs <= DeleteLimitMs, "delete all within 1 s");
+    check(removalDelayed.Messages == count && leftDelayed == 0 && removalDelayed.Sessions == 1,
+          "delete all through the proxy: every message in one session");
+    check(deleteTrips <= RoundTripsPerMessageLimit,
+          "delete all through the proxy: messages share round trips");
     // Mail and Utils point at locals of main, so they are cleared before those locals go out of
     // scope.
     Mail = nullptr;
